Closing and saving a document both tell their caller how it ended through an optional callback, and every place that does so repeats its own check for a missing callback. The handler for the unsaved changes question is the worst case: it spreads one yes-or-no answer over four branches, two of which only report that nothing was closed. A forgotten check there would crash a close started from a menu. Please make this reporting uniform and the handler easier to follow. Which documents get closed or saved, and what callers are told, must stay exactly the same.

Both `closeDocument` and `saveDocument` take a `std::function<void(bool)>` named `done`, and so does `saveDocumentAs`. The callback is optional: the menu handlers for saving pass `nullptr`, and so does the window's own deferred close. Calling an empty `std::function` throws `std::bad_function_call`, so each report has to be guarded. At present that guard is written out by hand seven times: five times in `closeDocument` and once in each of the two save functions.

The repetition does the most harm in the completion handler of the unsaved changes sheet. It first handles a document that has gone, reporting false and returning. It then handles `AlertOtherReturn`, then `AlertDefaultReturn`, and finally a branch written as `else if (done)`, which mixes the meaning "the user cancelled" with the check for a callback. A reader has to work out that this last branch and the first one do the same thing: they leave everything alone and report false.

I want one small helper in the anonymous namespace, `reportOutcome`, which takes the callback and the result and calls the callback only if there is one. It takes the `std::function` by const reference, so no callback is copied just to be invoked, and it works equally for a parameter and for a copy captured in a non-mutable lambda. An alternative is to replace an empty `done` with a do-nothing lambda at the top of each function. That would need the same line in three functions, and a new function that forgot it would still fail on the first null callback, so the helper is the better choice.

With the helper in place, the sheet's handler comes down to two cases. Saving is the special one, because its answer arrives later: `saveDocument` may go through a save panel, so the result has to be reported from a nested callback. I handle that first and return. Everything else is decided at once by a single boolean, `discard`, which is true when the document still exists and the code is `AlertOtherReturn`. If it is true the document is removed, and in either case its value is what the caller is told.

Two inputs show that the results match. With a live document and return code -1, which is `AlertOtherReturn`, the present handler removes the document and calls `done(true)`; the new one sets `discard` to true, removes the document and reports true. With return code 0, which is `AlertAlternateReturn`, the present handler falls through to `else if (done)` and calls `done(false)`; the new one sets `discard` to false, removes nothing and reports false.

The guarded pointer needs care, since the separate early exit for a vanished document goes away. If `guard` is null and the code is 1, the save condition fails because it tests `guard` first. `discard` is then false as well, so nothing is dereferenced and the caller hears false, as it does now. A null `guard` with code -1 ends the same way. The nested save callback keeps its own `saved && guard` test, because the document can also disappear while a save panel is open.

The order of events matters too. Removal comes before the report in the unchanged-document path, in the discard path and after a successful save, and I keep it that way. A caller that goes on to the next document from its callback probably relies on the closed one having already been asked to leave. The save functions still report the value of `saved` after the write attempt, and a cancelled save panel still reports false, because `saved` starts as false and changes only when a path was chosen.

No signature changes, so callers that pass `nullptr` and those that pass a lambda need no adjustment. A test worth having would script the sheet with 1, 0 and -1 on an edited document that has a file, and check both the reported value and whether the document is still listed. Running the same three codes with a null callback would pin down that the report is simply skipped. The case where the document goes away while its sheet is pending deserves a check as well, since that is where the control flow changes shape the most.

@@ -60,6 +60,13 @@
     alert.message = message;
     alert.defaultButton = QStringLiteral("Ok");
     AlertPresenter::shared().runModalAlert(alert, nullptr);
+}
+
+/// Tells the caller of a close or a save how it ended. done may be empty: not every caller asks.
+void reportOutcome(const std::function<void(bool)> &done, bool outcome)
+{
+    if (done)
+        done(outcome);
 }
 
 QString canonical(const QString &path)
@@ -274,8 +281,7 @@
     MyDocument &doc = document.document();
     if (!doc.isDocumentEdited()) {
         removeDocument(document);
-        if (done)
-            done(true);
+        reportOutcome(done, true);
         return;
     }
     QPointer<DocumentWindowController> guard(&document);
@@ -284,28 +290,22 @@
     AlertPresenter::shared().beginAlertSheet(
         unsavedChangesAlert(doc.displayName()), doc.windows()->dataWindow,
         [this, guard, done](int returnCode) {
-            if (!guard) {
-                if (done)
-                    done(false);
-                return;
-            }
-            if (returnCode == AlertOtherReturn) {
-                removeDocument(*guard);
-                if (done)
-                    done(true);
-            } else if (returnCode == AlertDefaultReturn) {
+            if (guard && returnCode == AlertDefaultReturn) {
                 // Saving may open a save panel for an untitled document, so the answer comes later
                 // and the document is guarded again. It is removed only after a successful save; a
                 // cancelled panel or a failed write leaves it open with its changes.
                 saveDocument(*guard, [this, guard, done](bool saved) {
                     if (saved && guard)
                         removeDocument(*guard);
-                    if (done)
-                        done(saved);
+                    reportOutcome(done, saved);
                 });
-            } else if (done) {
-                done(false);
+                return;
             }
+            // Cancel, and a document that has gone meanwhile, both count as not closed.
+            const bool discard = guard && returnCode == AlertOtherReturn;
+            if (discard)
+                removeDocument(*guard);
+            reportOutcome(done, discard);
         });
 }
 
@@ -372,9 +372,7 @@
         saveDocumentAs(document, std::move(done));
         return;
     }
-    const bool saved = writeDocument(document, path);
-    if (done)
-        done(saved);
+    reportOutcome(done, writeDocument(document, path));
 }
 
 void DocumentController::saveDocumentAs(DocumentWindowController &document,
@@ -392,8 +390,7 @@
                 path += QStringLiteral(".corvane");
             saved = writeDocument(*guard, path);
         }
-        if (done)
-            done(saved);
+        reportOutcome(done, saved);
     });
 }
 
